The tests of "Imprimir secuencia" only ever expect listings of one three-sample record with the comment "tres muestras". Nothing checks a record at the ends of the index range, a comment with accented letters, or what the form's remembered values do once another record is loaded. The refusals also miss the indices just beside the record and an empty first index, and nothing shows that printing works again once an unavailable printer becomes usable. Please cover these situations, so that mistakes which this small record hides are caught. Every existing check must keep its strength.

The limit starts in `listing`, which builds the page that the tests expect. It takes the sample lines as an argument but writes the heading " tres muestras" itself. A test that loads any other record therefore cannot state its expected page with this helper. The sample constants beside it, `minus_one`, `zero` and `one`, cover only indices of one or two characters and exponents of E+00 and E-01.

That record hides several kinds of mistake. A column that is too narrow for "-512" still looks right with "-1". A comment that is converted twice on its way to the printer still looks right while it is plain ASCII. A form that takes its bounds from an earlier record cannot be noticed while the record never changes. I want cases that would expose each of these, without touching what the current ones check.

The first step is to let `listing` take the comment as a second argument that defaults to "tres muestras". The default matters because the existing calls pass only sample lines, and they must keep expecting exactly the same page. The argument is UTF-8 like the rest of the expected text, and `line` converts it to code page 437 together with its leading blank.

For the ends of the store I use records of two samples, one starting at 511 and one at -512. `make_sequence` gives index n the real part n and the imaginary part n/2. Index 511 is thus 511 + j 255.5, and I expect "5.1100000000E+02 +j· 2.5550000000E+02" on its line. Index -512 is -512 - j 256, which gives "-5.1200000000E+02 -j· 2.5600000000E+02". All these values are exact in the 6-byte real, so no rounding question enters the expected text.

I write these four lines as literals instead of formatting them in the test. A formatter in the test would have to repeat the program's own layout rules, and the same mistake could then sit on both sides of the comparison. The existing constants already follow this approach, with the index right-aligned in 12 columns. The new lines keep that alignment: eight blanks stand before "-512" and nine before "511".

Both of these records are accepted as offered, because that also shows which values the form proposes. The form remembers values between runs, however, so the second record could be offered something left over from the first. Whether an untouched offer counts as typed is not something I want this case to depend on. Assigning a default `print_form_memory` to `print_memory` gives the start-up state, in which the header promises the record's own `inicial` and `nmuestras`. The caught screens must then show 511 and 2 for the first record, and -512 and 2 for the second.

The comments of these records contain ñ and í. The record stores its comment in code page 437, so the test passes it through the `_cp` literal, while `listing` receives the UTF-8 spelling. If the program wrote UTF-8 to the printer, or converted the comment a second time, the page would differ in those bytes.

The remembered values deserve a case of their own across records. After 0 and 2 are typed for the first record, a record of four samples from 0 covers the same stretch. A bare `<Space>` must therefore list indices 0 and 1 under the new comment, and not all four samples. This separates "last typed" from "taken from the record", because the record's own count would be 4.

The next record starts at 511, so the remembered 0 and 2 no longer fit, and the form must answer "Datos incorrectos o secuencia indefinida". Clearing the first field then makes the form fall back to the record's 511, with the count still 2, and the listing holds indices 511 and 512. I clear only the first field, with the same keys that the existing memory test uses, since the typed count already equals the record's.

The refusal checks are currently written out in the loop over `cases`, and the printer test has a shorter form of them that never looks at the printer's output. With a third user in the memory case, I prefer one fixture function, `expect_refused`. It clears `shots`, runs the script, requires exactly one caught screen, looks for the message in row 21 and checks that nothing is printed. The `ASSERT_EQ` still guards the access to `shots[0]`, and it now leaves the helper instead of the whole test. A wrong count of screens is still a failure, and `SCOPED_TRACE` names the keys for every check inside.

The table of refused stretches gets the neighbours that are missing. For a record from -1 to 1, the present cases try -2 with 3 samples and 0 with 3. I add -2 with 1 and 2 with 1, which lie wholly outside by a single index, and -1 with 4, which begins correctly but runs one too far. For 2 with 1, the last index asked for is 2, the same one that already makes 0 with 3 wrong. A check that looked only at whether the start is not before the record would let it through.

An empty first index also joins the table, with "Hay datos necesarios indefinidos" as its message. Today the table clears only the count. The header describes both fields in the same way when they are left empty, so I expect the same message, although the check behind it lies in the command and is probably shared by the two fields. As a counterpart to the refusals, typing -1 and 3 must list all three samples, since that stretch touches both ends without passing them.

The printer test stops once "Impresora no preparada para el listado" appears. I continue it by creating the `NADA` directory and running the item again with the same `ONDARIA_PRN`. The file in that directory must then hold exactly one full listing, which shows that the failed attempt leaves neither a partial page nor a lasting error state. Creating the directory is better than changing the variable back, because it keeps the printer name fixed and changes only whether it can be opened. The comment saying that the test never creates the directory has to change with this. `listado.prn` in the fixture's folder must stay empty throughout.

I leave out two situations on purpose: a count of 0, and a record with no samples. The visible message mentions an undefined sequence, but neither the existing checks nor the headers settle what the form does for these inputs. A guess there would pin down behaviour that nobody has stated. The cases I add rest on documented behaviour or extend checks that already hold, so they should pass with the program as it stands.

@@ -43,8 +43,20 @@
     seen = all.size();
     return fresh;
   }
-  static std::string listing(std::initializer_list<const char*> sample_lines) {
-    std::string text = rule("═") + line(" Secuencia : NINGUNO.SEC") + line(" tres muestras") + rule("─");
+  // Runs a script that catches the screen once, while the message of a refusal is shown, and
+  // checks that nothing reaches the printer.
+  void expect_refused(const char* keys, const char* message) {
+    SCOPED_TRACE(keys);
+    shots.clear();
+    run(print_item, keys);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NE(cells(shots[0], 21, 2, 60).find(message), std::string::npos);
+    EXPECT_EQ(printed(), "");
+  }
+  // The comment is given in UTF-8, like the sample lines.
+  static std::string listing(std::initializer_list<const char*> sample_lines,
+                             const std::string& comment = "tres muestras") {
+    std::string text = rule("═") + line(" Secuencia : NINGUNO.SEC") + line(" " + comment) + rule("─");
     for (const char* sample : sample_lines) text += line(sample);
     return text + rule("═");
   }
@@ -58,6 +70,11 @@
 constexpr const char* minus_one = "          -1  │   -1.0000000000E+00 -j· 5.0000000000E-01";
 constexpr const char* zero = "           0  │    0.0000000000E+00 +j· 0.0000000000E+00";
 constexpr const char* one = "           1  │    1.0000000000E+00 +j· 5.0000000000E-01";
+// The two samples at either end of the store, by the same rule n + j n/2.
+constexpr const char* minus_512 = "        -512  │   -5.1200000000E+02 -j· 2.5600000000E+02";
+constexpr const char* minus_511 = "        -511  │   -5.1100000000E+02 -j· 2.5550000000E+02";
+constexpr const char* plus_511 = "         511  │    5.1100000000E+02 +j· 2.5550000000E+02";
+constexpr const char* plus_512 = "         512  │    5.1200000000E+02 +j· 2.5600000000E+02";
 
 TEST_F(SequencePrint, ListsTheWholeSequenceWhenTheFormIsAcceptedAsOffered) {
   run(print_item, "<CtrlAlt><Space>");
@@ -71,6 +88,24 @@
   EXPECT_EQ(cells(shots[0], 12, 50, 50), "┌");
   EXPECT_EQ(cells(shots[0], 17, 56, 72), " <SPACE> Aceptar ");
   EXPECT_EQ(cells(shots[0], 17, 73, 73), "┘");
+}
+
+TEST_F(SequencePrint, ListsTheSamplesAtBothEndsOfTheStore) {
+  // The comment is stored in code page 437 and printed as stored: ñ is one byte on the page.
+  make_sequence(2, 511, 2, "señal tardía"_cp);
+  run(print_item, "<CtrlAlt><Space>");
+  EXPECT_EQ(printed(), listing({plus_511, plus_512}, "señal tardía"));
+  // The form memory as at start-up, so that the form offers the next record's own values.
+  print_memory = {};
+  make_sequence(3, -512, 2, "señal temprana"_cp);
+  run(print_item, "<CtrlAlt><Space>");
+  EXPECT_EQ(printed(), listing({minus_512, minus_511}, "señal temprana"));
+
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(cells(shots[0], 14, 51, 55), "  511");
+  EXPECT_EQ(cells(shots[0], 16, 51, 53), "  2");
+  EXPECT_EQ(cells(shots[1], 14, 51, 56), "  -512");
+  EXPECT_EQ(cells(shots[1], 16, 51, 53), "  2");
 }
 
 TEST_F(SequencePrint, FormOffersTheValuesLastTypedOrTheRecordsWhenLeftEmpty) {
@@ -94,9 +129,29 @@
   EXPECT_EQ(printed(), listing({one}));
 }
 
+TEST_F(SequencePrint, ValuesLastTypedAreOfferedForTheNextRecordToo) {
+  run(print_item, "0<Enter>2<Enter><Space>");
+  EXPECT_EQ(printed(), listing({zero, one}));
+
+  // This record has four samples, but the count typed before still holds.
+  make_sequence(2, 0, 4, "cuatro muestras");
+  run(print_item, "<Space>");
+  EXPECT_EQ(printed(), listing({zero, one}, "cuatro muestras"));
+
+  // 0 and 2 lie outside this one. With the first field emptied its own start is offered.
+  make_sequence(3, 511, 2, "dos muestras");
+  expect_refused("<Space><CtrlAlt><Esc>", "Datos incorrectos o secuencia indefinida");
+  run(print_item, "<Enter><Tab><Enter><Space><Esc>");
+  EXPECT_EQ(printed(), "");
+  run(print_item, "<Space>");
+  EXPECT_EQ(printed(), listing({plus_511, plus_512}, "dos muestras"));
+}
+
 TEST_F(SequencePrint, StretchesOutsideTheSequenceAndEmptyFieldsAreRefused) {
   // The record covers -1 to 1. A start of -2 lies before it, and 0 with 3 samples would reach
   // index 2. The third script clears the count, which gives the message for missing data instead.
+  // The others ask for the one index before the record, the one after it and one sample too many;
+  // the last clears the first index.
   const struct {
     const char* keys;
     const char* message;
@@ -104,28 +159,34 @@
       {"-2<Enter>3<Enter><Space><CtrlAlt><Esc>", "Datos incorrectos o secuencia indefinida"},
       {"0<Enter>3<Enter><Space><CtrlAlt><Esc>", "Datos incorrectos o secuencia indefinida"},
       {"-1<Enter><Enter><Tab><Enter><Space><CtrlAlt><Esc>", "Hay datos necesarios indefinidos"},
+      {"-2<Enter>1<Enter><Space><CtrlAlt><Esc>", "Datos incorrectos o secuencia indefinida"},
+      {"2<Enter>1<Enter><Space><CtrlAlt><Esc>", "Datos incorrectos o secuencia indefinida"},
+      {"-1<Enter>4<Enter><Space><CtrlAlt><Esc>", "Datos incorrectos o secuencia indefinida"},
+      {"<Enter><Tab><Enter><Space><CtrlAlt><Esc>", "Hay datos necesarios indefinidos"},
   };
-  for (const auto& c : cases) {
-    shots.clear();
-    run(print_item, c.keys);
-    ASSERT_EQ(shots.size(), 1u) << c.keys;
-    EXPECT_NE(cells(shots[0], 21, 2, 60).find(c.message), std::string::npos) << c.keys;
-    EXPECT_EQ(printed(), "") << c.keys;
-  }
+  for (const auto& c : cases) expect_refused(c.keys, c.message);
   // A count may not be negative: the field takes it back until a good one comes.
   run(print_item, "0<Enter>-1<Enter>2<Enter><Space>");
   EXPECT_EQ(printed(), listing({zero, one}));
+  // The stretch that touches both ends of the record is still inside it.
+  run(print_item, "-1<Enter>3<Enter><Space>");
+  EXPECT_EQ(printed(), listing({minus_one, zero, one}));
   // Escape prints nothing.
   run(print_item, "<Esc>");
   EXPECT_EQ(printed(), "");
 }
 
 TEST_F(SequencePrint, APrinterThatCannotBeOpenedIsNotReady) {
-  // Replaces the path set by the constructor with one in a directory that the test never creates.
+  // Replaces the path set by the constructor with one in a directory that does not exist yet.
   setenv("ONDARIA_PRN", at("NADA/listado.prn").c_str(), 1);
-  run(print_item, "<Space><CtrlAlt><Esc>");
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NE(cells(shots[0], 21, 2, 60).find("Impresora no preparada para el listado"), std::string::npos);
+  expect_refused("<Space><CtrlAlt><Esc>", "Impresora no preparada para el listado");
+  EXPECT_FALSE(exists("NADA"));
+
+  // Once the directory is there the same printer opens, and gets one whole listing.
+  make_directory("NADA");
+  run(print_item, "<Space>");
+  EXPECT_EQ(contents_of("NADA/listado.prn"), listing({minus_one, zero, one}));
+  EXPECT_EQ(printed(), "");
 }
 
 }  // namespace
